In the review window Escape is the only key that does anything. An operator without a mouse can neither choose one of the buttons nor scroll a review that is longer than the list. We want the window to work from the keyboard. Left and Right should choose among the enabled buttons, with the choice clearly visible, and Enter should press the chosen one. Up and Down should scroll the list, by a page with Shift and from group to group with Ctrl. Enter must do nothing until a button is chosen. Where there is room beside the buttons, a short hint should name these keys.

The window's key handler compares the key code with 27 and calls answer(g_escape) when they match. It drops any other code, so the keyboard can give exactly one answer, the one the caller chose for Escape. The other answers are reached through the click handler on kKey, which passes the index to press when the left mouse button is used.

This matters more for some callers than for others. send_all.cpp passes Wynik::AnulujWszystko as the Escape result, so there the only answer the keyboard can give is the one that cancels everything. The list has a similar gap: line_tree.h describes these trees as having no focus, so the tree never receives arrow keys itself. A review that runs past the bottom of the list needs the mouse wheel or the scroll bar.

Both gaps can be closed in the same place. Escape already arrives at the handler registered for kWindow, so other keys pressed in this window should arrive there too. I could give the tree focus instead, but that would solve only the scrolling. It would also work against the shared design of those trees, and Escape might then go to the tree first. The buttons are windowless labels, so Qt's own focus chain cannot help with them either. The window therefore has to keep its own notion of a chosen button.

That notion is one more file-level integer, g_marked, beside g_done and g_escape, because the handlers reach their state that way already. It holds a button index, or -1 when nothing is chosen. It has to go back to -1 before each build. Otherwise a choice from the previous review would still be there when the next window opens, and Enter would press a button that shows no mark.

I start with no button chosen on purpose. Marking the first button at once would be convenient, but the first button in przyciski_wysylki sends the price list. An Enter still held down from an earlier window could then send it before anybody has read the review. With g_marked at -1, Enter does nothing, and sending from the keyboard takes at least two deliberate keys.

Enter needs an explicit guard for that case. press treats an index outside the buttons, such as -1, as Escape, because a test script relies on it. If Enter simply called press(g_marked), an Enter with nothing chosen would answer g_escape and close the window. So key_down calls press only when g_marked is at least 0, and press keeps its present meaning for scripts.

Moving the choice must skip disabled buttons. press already looks up the label and checks enabled, so I move that check into can_press and use it for both purposes. step_mark walks in the given direction until can_press accepts an index. If it reaches the end without finding one, the choice stays where it is, with no wrapping round. When nothing is chosen yet, Right begins before the first button and Left begins after the last, so both keys find something sensible on the first press.

Take a review with a refusal and the two buttons from przyciski_wysylki. The first is held back, so its label is disabled. Today Right has code 39, which is not 27, and nothing happens. Afterwards step_mark(1) starts from -1, finds index 0 disabled and marks index 1; Enter then answers Wynik::Anuluj. Pressing Left after that finds only the disabled index 0 and leaves the mark on index 1. Without a refusal the first Right marks index 0, and Enter answers Wynik::Wyslij.

For the visible mark I want something that does not depend on how key_look draws a button. Changing the border or the underline of the button could clash with the look that function sets. Instead, a separate coloured label lies beneath the button and extends 4 pixels beyond it on each side. Surfaces paint labels in creation order, so this label has to be created before the buttons. For the second of two buttons, which stands at x = 708 with a width of 180, the label starts at 704 and is 188 wide. The gap between buttons is 12 pixels, so it never touches a neighbour.

For scrolling I use the tree's vertical scroll bar and its standard single-step and page-step actions. They stop at both ends by themselves and do not depend on whether the tree scrolls by row or by pixel. Shift selects the page step. The obvious alternative is Page Up and Page Down, but ui.h documents only 13, 27 and 37 to 40 as KeyDown codes, and I would rather not rely on numbers it does not promise. Its shift bits, 1 for Shift and 2 for Ctrl, are documented and reach the handler already.

Ctrl with Up or Down moves between the group headings, which suits a review where a long price group hides the groups after it. The starting point is the item at the top of the viewport. Ctrl+Down goes to the heading after that item's group. Ctrl+Up goes to the group's own heading if one of its lines is on top, and to the previous heading if the heading itself is on top. If there is no such heading, topLevelItem returns null and the list stays put. A short last group may not reach the top of the viewport, but then the list is already at its end and the group is in view.

These keys are useless if nobody knows of them, so the free space left of the buttons gets a two-line hint. After the loop that places the buttons, x is one gap to the left of the leftmost one. With two buttons x is 504, which leaves 492 pixels; with three it leaves 300. With four only 108 would remain, below the minimum of 280, so the hint is left out rather than cut to a few letters. The keys work the same in either case.

What callers receive does not change. Clicks still go through press with the same results, Escape still answers g_escape, and the scripted path neither marks a button nor scrolls. The lines of the list are untouched, so whatever reads them back gets the same text. g_list is a QPointer and can be null once its window is destroyed, while the key handler may still be registered, so scroll_list checks it first.

A test can build the window in scripted mode and then fire KeyDown events at it. I would pin down that Right skips a disabled button, that the mark does not move past the last enabled one, and that a second review starts unmarked. The Enter cases need a window that is really waiting, with key events queued from a timer. One should show that Enter with no mark leaves the window open, and the other that Enter on a marked button returns its result. For the list, a review with enough rows to overflow should show the scroll bar's value rising on Down and the next heading on top after Ctrl+Down.

@@ -2,12 +2,15 @@
  * Builds a modal window around a review and turns the operator's click or Escape into one result.
  * The caller's buttons, the blocking state and the answer live in file-level variables, because
  * the click and key handlers reach them from outside the call; so one review is handled at a time.
- * Clicks go through press, which ends in answer unless the button is disabled, and Escape goes to
- * answer directly. Setting g_done there is what lets the waiting call return.
+ * Clicks and Enter go through press, which ends in answer unless the button is disabled, and Escape
+ * goes to answer directly. Setting g_done there is what lets the waiting call return.
+ * Left and Right choose the button for Enter; Up and Down scroll the list, which takes no focus and
+ * so gets no keys of its own.
  */
 #include "changes/review_window.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "changes/line_tree.h"
@@ -29,6 +32,18 @@
 constexpr ui::Rgb kOrange = ui::rgb(215, 110, 0);
 constexpr ui::Rgb kCaptions = ui::rgb(90, 90, 90);
 
+// The frame around the button that Enter presses, and the hint that names the keys.
+const char* const kFrame = "eprzeglad_ramka";
+const char* const kHint = "eprzeglad_klawisze";
+const char* const kHintText = "← →: wybór przycisku, Enter: zatwierdzenie\n"
+                              "↑ ↓: lista (Shift: strona, Ctrl: grupa)";
+constexpr int kFrameW = 4, kHintMinW = 280;
+constexpr ui::Rgb kFrameColour = ui::rgb(0, 70, 170);
+
+// Key codes and shift bits as the ui layer hands them to a KeyDown handler.
+constexpr int kEnter = 13, kEsc = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int kShift = 1, kCtrl = 2;
+
 // A QPointer turns null by itself when Qt destroys the tree, so the list can be asked for after
 // its window has gone.
 QPointer<QTreeWidget> g_list;
@@ -37,6 +52,8 @@
 bool g_done = false;
 Wynik g_result = Wynik::Anuluj;
 Wynik g_escape = Wynik::Anuluj;
+// The button chosen with Left and Right, which Enter presses; -1 while none is chosen.
+int g_marked = -1;
 
 void captions(QTreeWidgetItem* parent, const std::vector<std::string>& cells)
 {
@@ -113,6 +130,13 @@
     if (ui::Surface* s = ui::try_surface(kWindow)) s->hide();
 }
 
+// Whether the button may be pressed now; one held back by a refusal may not.
+bool can_press(int index)
+{
+    const ui::Label* l = ui::find_label(kKey, index);
+    return l && l->enabled;
+}
+
 void press(int index)
 {
     // An index outside the buttons, such as -1 from a script, counts as Escape.
@@ -120,10 +144,92 @@
         answer(g_escape);
         return;
     }
-    ui::Label* l = ui::find_label(kKey, index);
     // A disabled button gives no answer and the window stays open.
-    if (!l || !l->enabled) return;
-    answer(g_buttons[index].wynik);
+    if (can_press(index)) answer(g_buttons[index].wynik);
+}
+
+// Chooses the button for Enter and puts the frame around it. The frame is a label beneath the
+// buttons, so only its margin shows and the button keeps its own look.
+void mark(int index)
+{
+    const ui::Label* k = ui::find_label(kKey, index);
+    ui::Label* frame = ui::find_label(kFrame);
+    if (!k || !frame) return;
+    g_marked = index;
+    frame->x = k->x - kFrameW;
+    frame->y = k->y - kFrameW;
+    frame->w = k->w + 2 * kFrameW;
+    frame->h = k->h + 2 * kFrameW;
+    frame->show(true);
+}
+
+// Moves the choice to the next enabled button in the direction `by` (1 or -1). Where there is none
+// the choice stays as it is.
+void step_mark(int by)
+{
+    const int n = int(g_buttons.size());
+    int i = g_marked;
+    // With nothing chosen yet Right starts before the first button and Left after the last.
+    if (i < 0) i = by > 0 ? -1 : n;
+    for (i += by; i >= 0 && i < n; i += by) {
+        if (!can_press(i)) continue;
+        mark(i);
+        return;
+    }
+}
+
+// Brings the next or previous group heading to the top of the list, counted from the line that is
+// on top now. From inside a group the way up leads to its own heading first.
+void jump_group(bool down)
+{
+    QTreeWidgetItem* top = g_list->itemAt(0, 0);
+    if (!top) return;
+    QTreeWidgetItem* group = top->parent() ? top->parent() : top;
+    int i = g_list->indexOfTopLevelItem(group);
+    if (down)
+        ++i;
+    else if (top == group)
+        --i;
+    // Beyond the first and the last group there is no item, and the list stays where it is.
+    if (QTreeWidgetItem* to = g_list->topLevelItem(i)) g_list->scrollToItem(to, QAbstractItemView::PositionAtTop);
+}
+
+// One line up or down, a page with Shift, a group with Ctrl.
+void scroll_list(bool down, int shift)
+{
+    if (!g_list) return;
+    if (shift & kCtrl) {
+        jump_group(down);
+        return;
+    }
+    QScrollBar* bar = g_list->verticalScrollBar();
+    if (shift & kShift)
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    else
+        bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
+void key_down(int key, int shift)
+{
+    switch (key) {
+    case kEsc:
+        answer(g_escape);
+        break;
+    case kEnter:
+        // press would take -1 for Escape, so Enter waits until a button is chosen.
+        if (g_marked >= 0) press(g_marked);
+        break;
+    case kLeft:
+    case kRight:
+        step_mark(key == kRight ? 1 : -1);
+        break;
+    case kUp:
+    case kDown:
+        scroll_list(key == kDown, shift);
+        break;
+    default:
+        break;
+    }
 }
 
 ui::Surface* build(const std::string& tytul, const std::string& opis, const Review& r)
@@ -153,6 +259,10 @@
     // Keys are placed from the right edge, last button first, so they read in the caller's order.
     // With two buttons the second stands at 900 - 12 - 180 = 708 and the first at 708 - 12 - 180 =
     // 516.
+    // The frame is created before them, so that they are painted over it.
+    ui::Label& frame = ui::create_label(s, kFrame, 0, 0, 0, 0, 0);
+    frame.back = kFrameColour;
+    frame.visible = false;
     int x = kWidth - kGap;
     for (int i = int(g_buttons.size()) - 1; i >= 0; --i) {
         x -= kKeyW;
@@ -161,12 +271,20 @@
         key_look(k, enabled, i == 0);
         x -= kGap;
     }
+    // x is now one gap left of the first key. The hint takes what remains there: 492 with two
+    // buttons, 300 with three; with more it would be cut short and is left out.
+    if (x - kGap >= kHintMinW) {
+        ui::Label& hint =
+            ui::create_label(s, kHint, 0, kGap, kHeight - kGap - kKeyH, x - kGap, kKeyH, kHintText);
+        hint.back = kBack;
+        hint.fore = kCaptions;
+        hint.font = kFont;
+        hint.font_size = 9;
+    }
     ui::on_click(kKey, [](int index, int button) {
         if (button == 1) press(index);
     });
-    ui::on_key_down(kWindow, [](int, int key, int) {
-        if (key == 27) answer(g_escape);
-    });
+    ui::on_key_down(kWindow, [](int, int key, int shift) { key_down(key, shift); });
     return s;
 }
 
@@ -187,6 +305,8 @@
     g_escape = po_escape;
     g_done = false;
     g_result = po_escape;
+    // Each review starts with no button chosen, so an Enter held from before sends nothing.
+    g_marked = -1;
     ui::Surface* s = build(tytul, opis, r);
 
     if (ui::scripted()) {
